When a search fails and brings no results, the placeholder row in the Gather tree gives the reason, but selecting it makes the preview say "Nothing found here.", as if the film were unknown. The preview should give the failure reason for that row too, so users know to search again.

When a search ends with no results, GatherSearchEnded adds one placeholder row under the source node. Its text is "not found", or g.Error() if there is an error, and the comment above it insists that an unreachable site must never be presented as an unknown film. However, both variants store the same -1 under kIndexRole. RefreshPreview reads only that number, and its i < 0 test sends both to "Nothing found here.", so the preview contradicts the row the user has just selected.

The simplest remedy would be to have RefreshPreview ask gather_->Error() for the reason. That is unreliable, because the grabber clears its error whenever a search or fetch starts, while the failed row can still be in the tree. The preview would then fall back to the wrong sentence. Printing the row's own text for every -1 row would also work for failures, but it would change the wording for a film that really is not found. I therefore store the error on the row under a separate role, kErrorRole, and leave kIndexRole at -1, so anything that treats a negative index as "no result" is unaffected.

Suppose a search fails with the error "Cannot reach the server". Today the row shows that text, and selecting it gives "Nothing found here." With the new role, the preview gives "Search failed:" followed by the indented error. If the search succeeds but has no matches, g.Error() is empty, so the stored string is empty too, the bounds check still runs and the preview remains "Nothing found here." Ordinary result rows never get the role; their data converts to an empty string and they reach the bounds check as before.

A test should select the placeholder row after a failed search and expect the reason in PreviewMemo, then call RefreshPreview after the grabber's error has been cleared and expect the same text. A second case should pin "Nothing found here." for an empty search without an error.

@@ -49,6 +49,9 @@
 // The icon index as set by setNodeIcon: 2 for the source node, 0 for a result still needing
 // details, 1 once it has them.
 constexpr int kIconRole = Qt::UserRole + 1;
+// Why the search failed, on the row that stands for a search without results; empty when the
+// search itself went well.
+constexpr int kErrorRole = Qt::UserRole + 2;
 
 // Image 0: still; 1 to 8: a dot going round.
 QList<QPixmap> makeIndicatorImages() {
@@ -384,8 +387,11 @@
         // A site that could not be reached says so, never that the film is unknown.
         auto* none = new QTreeWidgetItem(source);
         none->setText(0, g.Error().isEmpty() ? QString("not found") : g.Error());
-        // -1 makes RefreshPreview show "Nothing found here." and a double-click do nothing.
+        // -1 makes a double-click do nothing; RefreshPreview shows the error kept below or, when
+        // that is empty, "Nothing found here."
         none->setData(0, kIndexRole, -1);
+        // Kept on the row because the grabber clears Error() when a search or fetch starts.
+        none->setData(0, kErrorRole, g.Error());
     }
     InfTreeView->expandAll();
     RefreshPreview();
@@ -433,8 +439,13 @@
               << "  Language: " + gather_->SourceLanguage(s);
     } else {
         const int i = node->data(0, kIndexRole).toInt();
-        // Bounds check against the grabber's current results; it also catches the -1 row.
-        if (i < 0 || i >= gather_->ResultCount()) {
+        const QString error = node->data(0, kErrorRole).toString();
+        if (!error.isEmpty()) {
+            // A failed search says nothing about the film, so its reason is shown instead.
+            lines << "Search failed:"
+                  << "  " + error;
+        } else if (i < 0 || i >= gather_->ResultCount()) {
+            // Bounds check against the grabber's current results; it also catches the -1 row.
             lines << "Nothing found here.";
         } else {
             const TInfHolder& r = gather_->Result(i);
